The two tables for the best shift model, one for pairs of systems and one for a projected system, each repeat the same comparison that prints "none" for a missing model. State that rule once, so both tables report a failing row alike, label included, and check the same results.

Both loops do the same thing after their look-up. They store the result in found and compare found ? found->name : "none" with r.found ? r.found : "none", then stream r.label. The only real difference is the call: best_for_systems with two codes and longitude 8.0, or best_for_code with one code and longitude -1.0. The comment that explains the word "none" stands only in the systems loop, so the projected loop uses the same convention without a reason beside it. If someone changes how a null result is shown in one loop, the other can easily be missed.

I put the comparison into a local lambda, expect_best, which takes the returned pointer, the expected name and the label. The explanation moves with it, and each loop shrinks to its own look-up. The lambda stays inside the test because it only serves these two tables. Merging the tables is not attractive, since their rows have different columns and call different functions. Writing "none" into the rows in place of nullptr would remove one conditional, but nullptr says more directly that no model is expected.

The results stay the same. The row "codes 0" passes 0, 0 and latitude 50 and expects nullptr. When the look-up returns null, both the present lines and the new ones compare "none" with "none". For the row "another code", with 25832, a model wrongly returned under the name "grid any" gives "grid any" against "none" either way, followed by the label. The pointer is still tested before name is read, so a null result is not dereferenced.

One thing does change: a failure is now reported at the line inside expect_best, not at the loop it came from. The streamed label therefore has to identify the row, which is why it is a parameter of the lambda. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch. The existing rows already pin down the behaviour, so no new case is needed.

@@ -228,13 +228,15 @@
         {"codes 0", 0, 0, 50, nullptr},
         {"one code 0", 4314, 0, no_place, nullptr},
     };
+    // The word "none" takes the place of a null on either side, so a failing row of both tables
+    // prints readable names and no null is dereferenced. The label tells which row failed.
+    const auto expect_best =
+        [](const shift_model_catalogue::pointer& found, const char* expected, const char* label)
+    {
+        EXPECT_EQ(found ? found->name : "none", expected ? expected : "none") << label;
+    };
     for (const auto& r : systems)
-    {
-        const auto found = catalogue.best_for_systems(r.first, r.second, 8.0, r.latitude);
-        // The word "none" takes the place of a null result, so a failing row prints a readable
-        // name on both sides and no null is dereferenced.
-        EXPECT_EQ(found ? found->name : "none", r.found ? r.found : "none") << r.label;
-    }
+        expect_best(catalogue.best_for_systems(r.first, r.second, 8.0, r.latitude), r.found, r.label);
 
     // For a projected system the place is required: without one nothing is chosen, although two
     // entries carry the code. In the south "grid north" drops out and "grid any" remains. Code 0
@@ -253,9 +255,6 @@
         {"another code", 25832, 50, nullptr},
     };
     for (const auto& r : projected)
-    {
-        const auto found = catalogue.best_for_code(r.code, -1.0, r.latitude);
-        EXPECT_EQ(found ? found->name : "none", r.found ? r.found : "none") << r.label;
-    }
+        expect_best(catalogue.best_for_code(r.code, -1.0, r.latitude), r.found, r.label);
 }
 } // namespace
